decode_track runs the Vorbis decoder over a whole track twice. It decodes everything once through check_track and throws the samples away, then opens the same bytes again and decodes them from the start to fill the clip. The second run stops at any ov_read error without reporting it, so it relies on the first run having seen the same stream. Decode the track once there, with the samples handed back being the ones that passed the checks. Refusals, their texts, and the empty clip on failure stay as they are, and check_track still keeps no samples.

decode_track starts by calling check_track, which opens the bytes, decodes the stream to its end and discards every sample. If that returns an empty string, decode_track builds a second MemorySource, opens a second OggVorbis_File over the same span and runs its own ov_read loop to fill out.clip. For a track that is accepted, all the decoding work is therefore done twice.

The time is only part of the problem. The two loops follow different rules: the checking loop refuses a negative result or a nonzero section, while the loop in decode_track breaks on got <= 0 and returns what it has with an empty error. That is safe only because the first pass has already seen the same bytes decode cleanly. The samples that reach the caller are never the ones that were checked, and a later change to one loop can easily miss the other.

The simplest fix would be to make the second loop report its errors too. That would give two complete copies of the rules and still decode everything twice. Dropping the check_track call from decode_track would be worse, because the limits on channels, rate and length, and the final ov_pcm_seek test, would then have to be repeated there. I prefer one loop that applies the rules and can also keep what it decodes.

So check_decoder becomes decode_stream, which takes a SoundClip pointer. With a null pointer it does what the check does today: it counts frames, refuses errors and lets the scratch buffer be overwritten. With a clip it records the channels and rate once the header has passed its tests, and appends each chunk after that chunk has been accepted. The name changes because the function no longer only checks, and it sits in the unnamed namespace, so no other file can refer to it.

Opening and clearing the decoder are also written out twice today, with slightly different error handling: check_track distinguishes OV_ENOTVORBIS from other failures, while the second open in decode_track has its own "cannot read it". I put the opening, the decoding and ov_clear into read_track, and both public functions call it. The second failure branch goes away because there is no second open. The texts a caller gets for bytes that do not open remain the two that check_track gives now.

The order inside the loop matters. The test against most_frames comes before the append, so a clip never grows past an hour of frames, even for a track that is about to be refused. The got < 0 and section != 0 tests also come earlier, which means the byte count given to append_samples is always positive and belongs to the first section. append_samples keeps the arithmetic of the old loop: it resizes by half the byte count and copies that many 16-bit values.

There is one new effect on a refused track. Today nothing is stored before check_track has accepted everything, so out.clip is still at its defaults when an error is returned. In a single pass, a track that breaks halfway has already left samples, channels and a rate in the clip. decode_track therefore assigns a fresh SoundClip whenever the error is not empty, and a caller still sees no samples, channels of 1 and rate of 0 beside the error text.

The price is memory held for a short time: a long track that fails near its end now collects its samples before they are released, where today it would collect none. The hour limit bounds this, and an accepted track of the same length needs the same storage anyway. I considered reserving the vector from the stream's stated length, but that length comes from the file itself, and a damaged one could ask for a huge allocation. Growing with what has really been decoded is safer.

Take a sound stereo track of one second at 44100 Hz. It holds 44100 frames, which are 88200 samples or 176400 bytes of 16-bit output. The present code has the decoder produce those 176400 bytes once for the check and once more for the clip, 352800 in all. The new code produces 176400 bytes, and the clip ends up with the same 88200 samples, channels of 2 and rate of 44100, because the one pass also starts from a freshly opened decoder.

Now take the same track with damage that makes ov_read return a negative value halfway through. Today check_track returns "it does not decode" and decode_track returns that text with an untouched clip. With the new code decode_stream returns the same text at the same point, with about half the samples already in the clip, and decode_track then replaces the clip with an empty one. The caller gets the same result in both cases.

check_track becomes a call to read_track with a null clip, so the music loading, the fuzz target and the asset tool that rely on it get the same answers and the same memory use as before. The video tool that calls decode_track gets the same DecodedTrack with about half the decoding. The ov_pcm_seek back to the first sample stays the last condition for both, although a clip in memory does not need it: a track that the game refuses should not turn up in a video of the game.

A test should pin down that decode_track on a good track gives an empty error, the channels and rate of the stream, and a nonzero number of frames. It should also damage a track past its headers and expect the same error text as check_track, together with an empty samples vector and a rate of 0. That second case matters most, since it is the one where a single pass could leak half a track. The existing expectations on check_track texts cover the shared rules and need no change.

@@ -1,6 +1,8 @@
 // A music track is read whole and decoded once, start to end, before it may
 // play: libvorbisfile over a broken file could otherwise fail in the middle
-// of a level. Both the check and the stream read the bytes from memory.
+// of a level. Both the check and the stream read the bytes from memory. A
+// track wanted as a clip is kept from that same pass, so its samples are the
+// very ones that were checked.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -37,14 +39,28 @@
   return static_cast<long>(static_cast<MemorySource*>(from)->pos);
 }
 
+// Adds decoded bytes, signed 16-bit little-endian as the clip holds them.
+void append_samples(SoundClip& clip, std::span<const char> decoded) {
+  const std::size_t at = clip.samples.size();
+  const std::size_t count = decoded.size() / 2;
+  clip.samples.resize(at + count);
+  std::memcpy(clip.samples.data() + at, decoded.data(), count * 2);
+}
+
 // The whole stream decoded once: 16-bit frames counted, any error refused.
-std::string check_decoder(OggVorbis_File& decoder) {
+// The samples are kept in `clip` unless it is null; a refused stream may
+// leave a part of itself there.
+std::string decode_stream(OggVorbis_File& decoder, SoundClip* clip) {
   if (ov_streams(&decoder) != 1) return "more than one stream";
   const vorbis_info* info = ov_info(&decoder, -1);
   if (info == nullptr) return "no stream header";
   if (info->channels < 1 || info->channels > 2) return std::to_string(info->channels) + " channels";
   if (info->rate < 8000 || info->rate > 192000)
     return "a rate of " + std::to_string(info->rate) + " Hz";
+  if (clip != nullptr) {
+    clip->channels = info->channels;
+    clip->rate = static_cast<int>(info->rate);
+  }
   const long long most_frames = 3600LL * info->rate;
   std::array<char, 8192> scratch;
   long long frames = 0;
@@ -55,10 +71,24 @@
     if (got < 0 || section != 0) return "it does not decode";
     frames += got / (2 * info->channels);
     if (frames > most_frames) return "longer than an hour";
+    if (clip != nullptr)
+      append_samples(*clip, std::span(scratch).first(static_cast<std::size_t>(got)));
   }
   if (frames == 0) return "no sound in it";
   // The loop goes back to the first sample at every end.
   return ov_pcm_seek(&decoder, 0) == 0 ? "" : "its start cannot be found again";
+}
+
+// Opens the bytes and decodes them in one pass: why they are refused, or ""
+// with the whole track in `clip` (null: only checked).
+std::string read_track(std::span<const std::uint8_t> bytes, SoundClip* clip) {
+  MemorySource source{bytes};
+  OggVorbis_File decoder;
+  const int status = open_memory_track(source, &decoder);
+  if (status != 0) return status == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "cannot read it";
+  std::string why = decode_stream(decoder, clip);
+  ov_clear(&decoder);
+  return why;
 }
 
 }  // namespace
@@ -70,37 +100,13 @@
 }
 
 std::string check_track(std::span<const std::uint8_t> bytes) {
-  MemorySource source{bytes};
-  OggVorbis_File decoder;
-  const int status = open_memory_track(source, &decoder);
-  if (status != 0) return status == OV_ENOTVORBIS ? "not an Ogg Vorbis file" : "cannot read it";
-  std::string why = check_decoder(decoder);
-  ov_clear(&decoder);
-  return why;
+  return read_track(bytes, nullptr);
 }
 
 DecodedTrack decode_track(std::span<const std::uint8_t> bytes) {
   DecodedTrack out;
-  out.error = check_track(bytes);
-  if (!out.error.empty()) return out;
-  MemorySource source{bytes};
-  OggVorbis_File decoder;
-  if (open_memory_track(source, &decoder) != 0) {
-    out.error = "cannot read it";
-    return out;
-  }
-  out.clip.channels = ov_info(&decoder, -1)->channels;
-  out.clip.rate = static_cast<int>(ov_info(&decoder, -1)->rate);
-  std::array<char, 8192> chunk;
-  for (;;) {
-    int section = 0;
-    // Signed 16-bit little-endian, as the clip holds them.
-    const long got = ov_read(&decoder, chunk.data(), chunk.size(), 0, 2, 1, &section);
-    if (got <= 0) break;
-    const std::size_t at = out.clip.samples.size();
-    out.clip.samples.resize(at + static_cast<std::size_t>(got) / 2);
-    std::memcpy(out.clip.samples.data() + at, chunk.data(), static_cast<std::size_t>(got / 2 * 2));
-  }
-  ov_clear(&decoder);
+  out.error = read_track(bytes, &out.clip);
+  // A track refused halfway leaves nothing of itself in the clip.
+  if (!out.error.empty()) out.clip = SoundClip{};
   return out;
 }
